In the decimal fault tests, the narrow and wide parsing cases spell out the same steps twice, so a change to one can silently miss the other. State those steps once, and keep both cases, their names and their checks as they are.

For every text, the loop drives a narrow parse and then a wide parse. Both bodies create a plain buffer, build `reference` from the narrow text through `Twin`, hold the parsed value in a `std::optional`, construct it inside `Attempt`, and compare `Text(*value)` with `Text(reference)`. The only real difference is the pointer passed to `emplace`: `text.c_str()` in one body and `wide.c_str()` in the other. The comment explaining why `*value` is read only after a normal run stands in the first body alone, although the second relies on the same rule. A check sharpened in one body could easily be forgotten in the other.

I keep one body as a generic lambda, `parse`, which takes the probe and a pointer to either character type. Because the parameter is `const auto*`, the pointer type still selects the `const char*` or the `const wchar_t*` constructor of `BigDecimal`, so each case exercises its own overload. A template function at namespace scope would also work, but these steps serve only this loop, and a local lambda can capture `text` for the reference. I keep two explicit `Drive` calls rather than loop over the character kinds, because the two pointers have different types and the case names stay easy to search for.

The wide string moves out of the driven body and is built once per text. It was already constructed outside `Attempt`, so no armed fault could reach it, and now it exists before `Drive` starts and outlives both calls. The operation under test remains a single `emplace`, so the fault points inside it should be unchanged.

For "12.50" on the heap, both cases compare "12.50" with "12.50", before and after. For "x1", both compare "(invalid)" with "(invalid)". One side effect is that a failed comparison now reports the same source line for both cases, so the name given to `Drive` has to tell them apart, and "parse " and "parse wide " still do. No new test is needed, since the existing texts run through both constructors.

@@ -44,25 +44,21 @@
     // reference; the other short texts cover signs, exponents and leading zeros.
     const std::string texts[] = {"12.50", "-0.00", "1.5e-3", "+7E2", "007.50", "x1", kLong};
     for (const std::string& text : texts) {
-        Drive("parse " + text, [&](Probe& p) {
+        const std::wstring wide(text.begin(), text.end());
+        // Narrow and wide input must both read like the reference, which is always parsed from
+        // the narrow text; the type of `input` picks the constructor under test.
+        const auto parse = [&](Probe& p, const auto* input) {
             ZelvorBase::Buffer plain;
             const BigDecimal reference(text.c_str(), Twin(p, plain));
             std::optional<BigDecimal> value;
             // If the constructor throws, emplace leaves the optional empty, so *value is only read
             // after a run that ended normally.
-            if (p.Attempt([&] { value.emplace(text.c_str(), p.Arena()); })) {
+            if (p.Attempt([&] { value.emplace(input, p.Arena()); })) {
                 EXPECT_EQ(Text(*value), Text(reference));
             }
-        });
-        Drive("parse wide " + text, [&](Probe& p) {
-            ZelvorBase::Buffer plain;
-            const BigDecimal reference(text.c_str(), Twin(p, plain));
-            const std::wstring wide(text.begin(), text.end());
-            std::optional<BigDecimal> value;
-            if (p.Attempt([&] { value.emplace(wide.c_str(), p.Arena()); })) {
-                EXPECT_EQ(Text(*value), Text(reference));
-            }
-        });
+        };
+        Drive("parse " + text, [&](Probe& p) { parse(p, text.c_str()); });
+        Drive("parse wide " + text, [&](Probe& p) { parse(p, wide.c_str()); });
         Drive("parse into " + text, [&](Probe& p) {
             BigDecimal value(p.Arena());
             // Parses into a value that already exists in the probe's arena, so its flag is all
